The clock page suite checks parts of the clock panel where it should check the whole. The test for a clock set back reads two of the six lines, and the timer test waits for six lines while the clock stands still. No test walks all twelve periods from edge to edge, types a line break into the panel, runs the timer over midnight, or hides the panel while the timer runs. Please cover these cases, and compare the whole panel with the clock's time in those two tests, so that a stale or misplaced line is caught.

The clock panel is six lines built from one time text: the time, a header, a one-space line, a description, another one-space line and the meridian line. The suite already has the right tool for checking it, because expectedLines() composes the panel for whatever time m_clock shows at that moment. The weakness is that several tests do not use it, and several situations have no test.

followsClockSetBack is the clearest example. After the tick at 13:10:00 it reads only line 5, 【未时】小肠经当令. After the tick at 12:10:00 it reads line 0, 2014年01月25日 12时10分00秒, and line 5, 【午时】心经当令. If the panel kept the 未时 header or description after the step back, both checks would still pass. With the whole panel compared to expectedLines(), that mixture fails at 12:10:00.

timerDrivesTheTick is weak in another way. It starts Timer1, waits until the panel has six lines, and then expects 14时24分23秒, the time that init set. The clock never moves, so the test proves the timer works only if the panel was not already showing that text. Whether creating the window fills the panel is something I would have to check elsewhere, and the test should not depend on the answer.

The remedy is to keep the two present checks and then move the clock on by one second while the timer runs. The expected first line becomes 2014年01月25日 14时24分24秒, which no earlier step can have written. Only a later tick of the timer can satisfy that wait. I keep the 3000 ms limit that the test already uses.

For the periods I want a table of twelve rows, each giving the first second and the opening of the header, such as 【寅时】 03:00-04:59. The test ticks one second before the period, at its first second, half way through, at its last second and at the first second of the next period. That catches an hour assigned to the wrong neighbour on either side, which a single sample inside a period would miss.

I spell out only the name and the range in those rows. The animal and the elements that follow them in the header belong to the composer's own text, and I do not want to state them from general knowledge for periods where the suite has no full header. The whole-panel comparison still covers the rest of the line as far as the composer is right, and the opening gives an independent value to compare with.

For the 寅时 row the five times are 02:59:59, 03:00:00, 04:00:00, 04:59:59 and 05:00:00. The header must open with 【寅时】 03:00-04:59 at 03:00:00, and must not open so at 02:59:59 or 05:00:00. At 04:00:00 and 04:59:59 everything below the time line must equal what it was at 03:00:00. The 子时 row starts at 23:00:00, so its half-way tick is midnight of the next day, and adding seconds to a QDateTime carries the date along.

The typing test has a gap of its own. It requires six lines after a tick, but the text it types is a single run without a line break, so the number of lines never changes before that tick. I want it to press Return at the end of the panel and type below, check that there are seven lines with the typed words in the last, tick, and expect the composed panel again. The comment at the top of the file says each tick rewrites the panel, so a surplus line has to go the same way as surplus characters.

Midnight also deserves a test with the timer running, because it is the one moment when the date changes and the period does not. From 23:59:59 on 25 January to 00:00:00 on 26 January, the first line goes from 2014年01月25日 23时59分59秒 to 2014年01月26日 00时00分00秒, while the other five lines stay as they are. timerCrossesThePeriodBoundary covers the opposite case, a change of period within one day, so the two belong side by side.

hiddenPanelCatchesUpWhenShown ticks by hand, so nothing shows the same behaviour while Timer1 runs. In a new test the panel is hidden by switching to TabSheet1, the clock moves an hour on, and the test waits until Label1 has the new time text. That wait is the reliable sign that the timer has ticked while the panel was hidden. The document revision must then be unchanged.

One detail of that test needs care. If the timer kept running while the page came back, a tick could fill the panel and hide a missing catch-up. I therefore stop Timer1 before switching back to TabSheet4. From then on the only way for the panel to show 15:24:24 and the 申时 meridian line is the catching up itself.

Label1 is worth checking in more places than one. It is the hidden label that takes the time text of the last tick, so after a tick with the panel in view it must equal the first line of the panel. A small helper, expectedTime(), returns FormatTimeText for the clock's present time, and expectedLines() can build on it. I compare Label1 only after a test has moved the clock and a tick has followed, so these checks do not depend on what the window shows at creation.

I considered one helper that makes all the comparisons, but a QCOMPARE inside a helper returns only from that helper, and each caller would then need its own check for a failed test. Plain QCOMPARE lines in the tests keep the failing line in the report and match the way the suite is written. For ticks by hand the existing tickAt() is enough, since it sets the clock first and then calls Timer1Timer().

The comment at the top of the file says that every check compares Memo1 with the composed lines, which is not true of followsClockSetBack or timerDrivesTheTick today. It should say that each test of the clock panel compares the whole of it, and that some tests name single lines as well. Those literal lines matter because expectedLines() uses the program's own composer, and a wrong composer would agree with itself. No present check is dropped, and nothing outside the suite has to change.

@@ -2,9 +2,11 @@
  * Tests the clock page of the main window. Each tick rewrites the clock panel Memo1 from the
  * suite's clock m_clock, whether the tick is run by hand through Timer1Timer or comes from the
  * started Timer1. Label1 takes the same time text but stays hidden. init fixes the clock and shows
- * the form without a chart file, so nothing ticks until a test asks for it. Every check compares
- * Memo1 with ComposeClockLines of FormatTimeText for the clock's present time. While Memo1 cannot
- * be seen it is left alone, and it catches up as soon as it is shown again.
+ * the form without a chart file, so nothing ticks until a test asks for it. Each test of the clock
+ * panel compares the whole of Memo1 with ComposeClockLines of FormatTimeText for the clock's
+ * present time; some name single lines besides, as a wrong composer would agree with itself. While
+ * Memo1 cannot be seen it is left alone, and it catches up as soon as it is shown again, whether
+ * the ticks are run by hand or come from the timer.
  */
 #include "Clock.h"
 #include "ClockText.h"
@@ -37,24 +39,31 @@
     void init();
     void tickShowsCurrentPeriod_data();
     void tickShowsCurrentPeriod();
+    void periodHoldsFromEdgeToEdge_data();
+    void periodHoldsFromEdgeToEdge();
     void typedTextVanishesAtNextTick();
     void followsClockSetBack();
     void timerDrivesTheTick();
     void timerKeepsSelectionAndClearsTypedText();
     void timerCrossesThePeriodBoundary();
+    void timerCrossesMidnight();
     void hiddenPanelCatchesUpWhenShown_data();
     void hiddenPanelCatchesUpWhenShown();
+    void hiddenPanelCatchesUpUnderTheTimer();
     void otherPagesReadyBeforeTheyShow();
 
 private:
     // Splitting on line breaks means a well-formed panel gives six entries; a typed line break
     // would show up as a seventh.
     QStringList panelLines() const { return m_form->Memo1->toPlainText().split(u'\n'); }
+    // The time text for the clock's present time: what a tick puts in Label1 and in the panel's
+    // first line.
+    QString expectedTime() const { return Period::FormatTimeText(m_clock.localNow()); }
     QStringList expectedLines() const
     {
         // Recomputed from the clock at each call, so inside QTRY it follows every later
         // m_clock.set until the timer's tick matches it.
-        return Period::ComposeClockLines(Period::FormatTimeText(m_clock.localNow()));
+        return Period::ComposeClockLines(expectedTime());
     }
     void tickAt(const QDateTime &time)
     {
@@ -119,6 +128,58 @@
     QCOMPARE(lines.at(4), u" "_s);
 }
 
+void TestClockPage::periodHoldsFromEdgeToEdge_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QString>("opening");
+    const QDate day(2014, 1, 25);
+    // Each period by its first second and by what its header line opens with: the name and the
+    // range.
+    QTest::newRow("from 23:00") << QDateTime(day, QTime(23, 0, 0)) << u"【子时】 23:00-00:59"_s;
+    QTest::newRow("from 01:00") << QDateTime(day, QTime(1, 0, 0)) << u"【丑时】 01:00-02:59"_s;
+    QTest::newRow("from 03:00") << QDateTime(day, QTime(3, 0, 0)) << u"【寅时】 03:00-04:59"_s;
+    QTest::newRow("from 05:00") << QDateTime(day, QTime(5, 0, 0)) << u"【卯时】 05:00-06:59"_s;
+    QTest::newRow("from 07:00") << QDateTime(day, QTime(7, 0, 0)) << u"【辰时】 07:00-08:59"_s;
+    QTest::newRow("from 09:00") << QDateTime(day, QTime(9, 0, 0)) << u"【巳时】 09:00-10:59"_s;
+    QTest::newRow("from 11:00") << QDateTime(day, QTime(11, 0, 0)) << u"【午时】 11:00-12:59"_s;
+    QTest::newRow("from 13:00") << QDateTime(day, QTime(13, 0, 0)) << u"【未时】 13:00-14:59"_s;
+    QTest::newRow("from 15:00") << QDateTime(day, QTime(15, 0, 0)) << u"【申时】 15:00-16:59"_s;
+    QTest::newRow("from 17:00") << QDateTime(day, QTime(17, 0, 0)) << u"【酉时】 17:00-18:59"_s;
+    QTest::newRow("from 19:00") << QDateTime(day, QTime(19, 0, 0)) << u"【戌时】 19:00-20:59"_s;
+    QTest::newRow("from 21:00") << QDateTime(day, QTime(21, 0, 0)) << u"【亥时】 21:00-22:59"_s;
+}
+
+void TestClockPage::periodHoldsFromEdgeToEdge()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QString, opening);
+    const QDateTime next = first.addSecs(2 * 60 * 60);
+
+    // The second before still belongs to the period before.
+    tickAt(first.addSecs(-1));
+    QCOMPARE(panelLines(), expectedLines());
+    QVERIFY(!panelLines().at(1).startsWith(opening));
+
+    tickAt(first);
+    const QStringList atFirst = panelLines();
+    QCOMPARE(atFirst, expectedLines());
+    QCOMPARE(atFirst.size(), 6);
+    QCOMPARE(atFirst.at(1).left(opening.size()), opening);
+
+    // Half way through, which is midnight in 子时, and at the last second only the time line
+    // differs.
+    for (const QDateTime &time : { first.addSecs(60 * 60), next.addSecs(-1) }) {
+        tickAt(time);
+        QCOMPARE(panelLines(), expectedLines());
+        QCOMPARE(panelLines().mid(1), atFirst.mid(1));
+        QCOMPARE(m_form->Label1->text(), expectedTime());
+    }
+
+    tickAt(next);
+    QCOMPARE(panelLines(), expectedLines());
+    QVERIFY(!panelLines().at(1).startsWith(opening));
+}
+
 void TestClockPage::typedTextVanishesAtNextTick()
 {
     m_form->Timer1Timer();
@@ -135,27 +196,55 @@
     QVERIFY(!m_form->Memo1->toPlainText().contains(u"typed by hand"_s));
     QCOMPARE(after.at(0), u"2014年01月25日 14时24分24秒"_s);
     QCOMPARE(after.mid(1), before.mid(1));
+    QCOMPARE(after, expectedLines());
+
+    // A typed line break makes a seventh line, which the next tick takes away as well.
+    QTest::keyClick(m_form->Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(m_form->Memo1, Qt::Key_Return);
+    QTest::keyClicks(m_form->Memo1, u"typed below"_s);
+    QCOMPARE(panelLines().size(), 7);
+    QCOMPARE(panelLines().at(6), u"typed below"_s);
+    tickAt(m_clock.localNow().addSecs(1));
+    QCOMPARE(panelLines().size(), 6);
+    QCOMPARE(panelLines(), expectedLines());
 }
 
 void TestClockPage::followsClockSetBack()
 {
     // Nothing is carried over from one tick to the next: a clock set back an hour shows at once.
-    m_clock.set(QDateTime(QDate(2014, 1, 25), QTime(13, 10, 0)));
-    m_form->Timer1Timer();
+    tickAt(QDateTime(QDate(2014, 1, 25), QTime(13, 10, 0)));
+    QCOMPARE(panelLines(), expectedLines());
     QCOMPARE(panelLines().at(5), u"【未时】小肠经当令"_s);
-    m_clock.set(QDateTime(QDate(2014, 1, 25), QTime(12, 10, 0)));
-    m_form->Timer1Timer();
+    tickAt(QDateTime(QDate(2014, 1, 25), QTime(12, 10, 0)));
+    QCOMPARE(panelLines(), expectedLines());
     QCOMPARE(panelLines().at(0), u"2014年01月25日 12时10分00秒"_s);
     QCOMPARE(panelLines().at(5), u"【午时】心经当令"_s);
+
+    // Set back a whole day, the clock is in the same period: only the date in the time line moves.
+    const QStringList dayAfter = panelLines();
+    tickAt(QDateTime(QDate(2014, 1, 24), QTime(12, 10, 0)));
+    QCOMPARE(panelLines(), expectedLines());
+    QCOMPARE(panelLines().at(0), u"2014年01月24日 12时10分00秒"_s);
+    QCOMPARE(panelLines().mid(1), dayAfter.mid(1));
+    QCOMPARE(m_form->Label1->text(), expectedTime());
 }
 
 void TestClockPage::timerDrivesTheTick()
 {
     m_form->Timer1->start();
-    // The clock is not moved, so the first tick of the timer, waited for up to 3000 ms, shows the
-    // time init set.
+    // The clock is not moved yet, so the first tick of the timer, waited for up to 3000 ms, shows
+    // the time init set.
     QTRY_COMPARE_WITH_TIMEOUT(panelLines().size(), 6, 3000);
     QCOMPARE(panelLines().at(0), u"2014年01月25日 14时24分23秒"_s);
+    QCOMPARE(panelLines(), expectedLines());
+
+    // A second later by the clock: this time no earlier step can have shown, only a tick of the
+    // running timer.
+    m_clock.set(m_clock.localNow().addSecs(1));
+    QTRY_COMPARE_WITH_TIMEOUT(panelLines(), expectedLines(), 3000);
+    QCOMPARE(panelLines().at(0), u"2014年01月25日 14时24分24秒"_s);
+    QCOMPARE(m_form->Label1->text(), expectedTime());
+    QVERIFY(!m_form->Label1->isVisible());
 }
 
 void TestClockPage::timerKeepsSelectionAndClearsTypedText()
@@ -196,6 +285,24 @@
     QCOMPARE(panelLines().at(0), u"2014年01月25日 15时00分00秒"_s);
     QCOMPARE(panelLines().at(1), u"【申时】 15:00-16:59（猴），五行为“金、水”。"_s);
     QCOMPARE(panelLines().size(), 6);
+    QCOMPARE(m_form->Label1->text(), expectedTime());
+}
+
+void TestClockPage::timerCrossesMidnight()
+{
+    // 子时 runs from 23:00 to 00:59, so midnight changes the date but not the period.
+    m_clock.set(QDateTime(QDate(2014, 1, 25), QTime(23, 59, 59)));
+    m_form->Timer1->start();
+    QTRY_COMPARE_WITH_TIMEOUT(panelLines(), expectedLines(), 3000);
+    QCOMPARE(panelLines().at(0), u"2014年01月25日 23时59分59秒"_s);
+    const QStringList before = panelLines();
+
+    m_clock.set(QDateTime(QDate(2014, 1, 26), QTime(0, 0, 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(panelLines(), expectedLines(), 3000);
+    QCOMPARE(panelLines().at(0), u"2014年01月26日 00时00分00秒"_s);
+    QCOMPARE(panelLines().at(1), u"【子时】 23:00-00:59（鼠），五行为“水”。"_s);
+    QCOMPARE(panelLines().mid(1), before.mid(1));
+    QCOMPARE(m_form->Label1->text(), expectedTime());
 }
 
 void TestClockPage::hiddenPanelCatchesUpWhenShown_data()
@@ -233,6 +340,30 @@
     // have run.
     QTRY_VERIFY(m_form->Memo1->isVisible() && !m_form->isMinimized());
     QCOMPARE(panelLines(), expectedLines());
+    QCOMPARE(panelLines().at(5), u"【申时】膀胱经当令"_s);
+}
+
+void TestClockPage::hiddenPanelCatchesUpUnderTheTimer()
+{
+    m_clock.set(m_clock.localNow().addSecs(1));
+    m_form->Timer1->start();
+    QTRY_COMPARE_WITH_TIMEOUT(panelLines(), expectedLines(), 3000);
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet1);
+    QTRY_VERIFY(!m_form->Memo1->isVisible());
+    const int revision = m_form->Memo1->document()->revision();
+
+    // Label1 goes on while the panel is hidden, so it tells when the timer has ticked in the next
+    // period.
+    m_clock.set(m_clock.localNow().addSecs(60 * 60));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Label1->text(), expectedTime(), 3000);
+    QCOMPARE(m_form->Memo1->document()->revision(), revision);
+
+    // With the timer stopped, no later tick can stand in for the catching up.
+    m_form->Timer1->stop();
+    m_form->PageControl1->setCurrentWidget(m_form->TabSheet4);
+    QTRY_VERIFY(m_form->Memo1->isVisible());
+    QCOMPARE(panelLines(), expectedLines());
+    QCOMPARE(panelLines().at(0), u"2014年01月25日 15时24分24秒"_s);
     QCOMPARE(panelLines().at(5), u"【申时】膀胱经当令"_s);
 }
 
